The scripted run source in the instrument tests accepts every start, so no test using it can show what the instrument does when a run source that works otherwise cannot start a run. Let a test make that source refuse with a reason of its own choosing. Then pin down the instrument's behaviour after a refused INITiate: the reason reaches the error queue, the board and settings stay free, operation complete does not wait, and an earlier run's readings and errors are neither lost nor repeated. A later INITiate must be able to start.

ScriptedRuns is the double that stands for a run source in the run command tests. Its Start ignores the second parameter, which is left unnamed, copies the request into started, sets running to true and finished to false, and returns true. The comment above it says the same: it accepts every request. A test built on it therefore has no way to see a start that fails.

The interface expects such failures. RunSource::Start is documented to return false, with the reason for the error queue, when a run cannot start. The only source in the program's headers that always does this is NoRunSource, which refuses with "no run support yet". It can never have a run, so it cannot show a refusal after a run that succeeded, or a start that succeeds after a refusal. Those mixed sequences are the ones a client of a working server would meet.

I want the refusal to be one more piece of state that a test sets directly, like running, outcome and waiting. A string called refusal does this with a single member: empty means the source accepts, and anything else is both the decision to refuse and the text handed back. A separate bool beside the string would allow a refusal with no reason, or a reason that has no effect, and neither is useful here.

A subclass of ScriptedRuns that overrides Start would also work, but then a test could not switch between accepting and refusing on one instrument. The fixture owns one ScriptedRuns and the instrument holds a reference to it, so the switch has to live inside that object. With refusal as a member, a test can refuse, clear the string, start a run, and refuse again.

I also add a counter, refusals, which goes up each time Start turns a request down. The started vector shows only accepted requests. Without the counter, an INIT that the instrument rejects by itself and an INIT that the source rejects would both leave started unchanged. The counter separates them, and that matters for the INIT sent while a run is going on, because the interface says Start is never called then.

The refusing branch must come before anything else in Start. If it ran after started.push_back, the request would look accepted, and if it ran after finished is set to false, an earlier run would stop counting as finished. So a refused request writes the reason, raises the counter and returns false. It leaves running, finished, outcome and waiting as they are. The comment on Start has to change too, since it no longer accepts everything.

Take INIT on a fresh fixture. Today it always reaches a Start that returns true: started holds one request, and running makes the operation condition 16. With refusal set to "no room for the readings buffer", Start returns false, started stays empty, refusals is 1, and the queue should hold -200,"Execution error;no room for the readings buffer". The condition query should answer 0, because no run is going on and none was ended by the digital input.

The first test also covers the retry. A second INIT under the same refusal must ask the source again and queue the same error again, so refusals becomes 2. After refusal is cleared, a third INIT must start the run with the set-up sent before the first attempt: two points, a period of 2 s given as a scan rate of 0.5, and 7 scans. Finally, refusal is set again while that run goes on. INIT must then answer -213 and leave refusals at 2, so the running check comes before the source is consulted.

The second test is about what a running run normally locks. MEASure?, *TST? and CALibration? are refused with -221 while a run goes on, and so are the settings. After a refused start, none of that may apply. The test reads input 0 and expects a select, a settling wait and one read. I empty the board's record before that reading, so the test does not depend on whether INIT itself touches the board. It then expects 0 from both the self-test and the calibration, changes six settings and reads all six back.

The third test concerns readings. After a refused first INIT there is no finished run, so FETCh? answers an empty field and queues -230 with "no finished run". Then a run starts, two readings wait, and ABORt ends it. A refusal after that should leave the readings, 0.5 and -1.25, available to FETCh? and DATA:REMove?. This relies on the double keeping finished at true. The interface ties Finished to the last Start without mentioning a refused one, so whether the streaming source behaves the same way still has to be checked separately.

The fourth test covers operation complete. MustWait is documented to hold *OPC? and *WAI while a run goes on. After a refusal it must answer false for both, since a session that waited then would probably wait for an end that never comes. *OPC must set its bit at once. The event register then holds 17: 16 for the execution error from the refused start, and 1 for operation complete.

The fifth test guards the instrument's own note that a run was started and its end is not yet noted. A run stops with a converter time-out after 3 scans, and its -240 error is read. A refused INIT follows. If that INIT marked a run as watched, the next command would look at the source, find the old outcome still there, and queue the -240 again. The test therefore expects a single error, the refusal, and an empty queue after one more command.

In that test I query the error count before I empty the queue. The instrument notes the end of a run when it carries out a command, and Errors reads the status model directly without sending one. Draining the queue straight after setting the outcome by hand would probably find nothing. The same query after the refused INIT gives a repeated error the chance to show.

All of this stays within the test doubles and the run command cases. Existing tests never set refusal, so for them Start behaves as it does now, and the instrument needs no new interface. I keep the reason text short and plain ASCII, because the status model cuts long details and AppendError doubles quotes. Those rules belong to the status and format code, and including them here would only blur what these tests are about.

@@ -64,9 +64,20 @@
   bool endedByInput = false;
   RunOutcome outcome;
   std::vector<double> waiting;
-  // Accepts every request and keeps a copy of it. Nothing here ends a run by itself: a test either
-  // aborts it or sets running, finished and outcome by hand.
-  bool Start(const RunRequest& request, std::string&) override {
+  // While this is not empty, Start refuses every request and gives it as the reason; refusals
+  // counts the requests turned down that way.
+  std::string refusal;
+  int refusals = 0;
+  // Accepts a request and keeps a copy of it, unless the test has set a refusal. A refused request
+  // changes nothing but the count, so an earlier run stays finished with its outcome and its
+  // readings. Nothing here ends a run by itself: a test either aborts it or sets running, finished
+  // and outcome by hand.
+  bool Start(const RunRequest& request, std::string& reason) override {
+    if (!refusal.empty()) {
+      reason = refusal;
+      ++refusals;
+      return false;
+    }
     started.push_back(request);
     running = true;
     finished = false;
@@ -435,6 +446,34 @@
   EXPECT_EQ(Errors(instrument), (std::vector<std::string>{"-213,\"Init ignored;a run is going on\""}));
 }
 
+TEST_F(RunCommandsTest, ARefusedStartIsReportedWithItsReasonAndCanBeTriedAgain) {
+  const std::vector<std::string> refused = {"-200,\"Execution error;no room for the readings buffer\""};
+  runs.refusal = "no room for the readings buffer";
+  Ask(instrument, "ROUT:SCAN (@5,17);:TRIG:TIM 2;COUN 7;:INIT");
+  EXPECT_EQ(runs.refusals, 1);
+  EXPECT_TRUE(runs.started.empty());
+  EXPECT_EQ(Errors(instrument), refused);
+  // Neither 16, a run going on, nor 256, a run ended by the input.
+  EXPECT_EQ(Ask(instrument, "STAT:OPER:COND?"), "0");
+  // The source is asked anew, and its reason told anew, at the next INIT.
+  Ask(instrument, "INIT");
+  EXPECT_EQ(runs.refusals, 2);
+  EXPECT_EQ(Errors(instrument), refused);
+  // Once the source accepts, the run starts with the set-up sent before the first attempt.
+  runs.refusal.clear();
+  Ask(instrument, "INIT");
+  ASSERT_EQ(runs.started.size(), 1u);
+  EXPECT_EQ(runs.started[0].cfg.pointsPerScan, 2u);
+  EXPECT_EQ(runs.started[0].cfg.scanRate, 0.5);
+  EXPECT_EQ(runs.started[0].cfg.scansPerRun, 7u);
+  EXPECT_EQ(Ask(instrument, "STAT:OPER:COND?"), "16");
+  // While a run goes on the instrument refuses by itself, and the source is not asked.
+  runs.refusal = "no room for the readings buffer";
+  Ask(instrument, "INIT");
+  EXPECT_EQ(runs.refusals, 2);
+  EXPECT_EQ(Errors(instrument), (std::vector<std::string>{"-213,\"Init ignored;a run is going on\""}));
+}
+
 // A longer scan list is accepted even when the period has become too short for it; the two are
 // checked against each other at INIT, which then starts nothing.
 TEST_F(RunCommandsTest, AnEndlessRunAndAPeriodTheSetUpNoLongerAllows) {
@@ -469,6 +508,22 @@
   // No calibration comes first: the range still counts as calibrated after a run.
   EXPECT_EQ(board.Take(), (std::vector<std::string>{"select 128", "settle", "read 0 x1"}))
       << "the run left another input selected";
+}
+
+TEST_F(RunCommandsTest, ARefusedStartLeavesTheBoardAndTheSettingsFree) {
+  runs.refusal = "no room for the readings buffer";
+  Ask(instrument, "INIT");
+  // Drops whatever INIT may have recorded, so the check below covers the reading alone.
+  board.Take();
+  EXPECT_EQ(Ask(instrument, "MEAS? (@0)"), "1.25");
+  EXPECT_EQ(board.Take(), (std::vector<std::string>{"select 128", "settle", "read 0 x1"}));
+  EXPECT_EQ(Ask(instrument, "*TST?;CAL?"), "0;0");
+  // The six settings that a run going on would hold fast.
+  Ask(instrument, "VOLT:RANG:LOW 0;:AVER:COUN 8;:ROUT:SCAN (@3);:ROUT:CHAN:DEL 1;:TRIG:TIM 5;COUN 3");
+  EXPECT_EQ(Ask(instrument, "VOLT:RANG:LOW?;:AVER:COUN?;:ROUT:SCAN?;:ROUT:CHAN:DEL?;:TRIG:TIM?;COUN?"),
+            "0;8;(@3);1;5;3");
+  EXPECT_EQ(Errors(instrument),
+            (std::vector<std::string>{"-200,\"Execution error;no room for the readings buffer\""}));
 }
 
 TEST_F(RunCommandsTest, ReadingsAreTakenOldestFirstInTheFormat) {
@@ -495,6 +550,26 @@
   EXPECT_EQ(Ask(instrument, "FETC?"), "1,2");
   EXPECT_EQ(Ask(instrument, "FETC?;:DATA:POIN?"), "1,2;2") << "FETCh? leaves the readings waiting";
   EXPECT_EQ(Errors(instrument), (std::vector<std::string>{"-230,\"Data corrupt or stale;the run is still going on\""}));
+}
+
+TEST_F(RunCommandsTest, ARefusedStartKeepsTheReadingsOfTheRunBefore) {
+  runs.refusal = "no room for the readings buffer";
+  Ask(instrument, "INIT");
+  // A refused start is no run, so there is none to fetch from yet.
+  EXPECT_EQ(Ask(instrument, "FETC?"), "");
+  EXPECT_EQ(Errors(instrument),
+            (std::vector<std::string>{"-200,\"Execution error;no room for the readings buffer\"",
+                                      "-230,\"Data corrupt or stale;no finished run\""}));
+  runs.refusal.clear();
+  Ask(instrument, "INIT");
+  runs.waiting = {0.5, -1.25};
+  Ask(instrument, "ABOR");
+  runs.refusal = "no room for the readings buffer";
+  Ask(instrument, "INIT");
+  EXPECT_EQ(Ask(instrument, "DATA:POIN?;:FETC?"), "2;0.5,-1.25");
+  EXPECT_EQ(Ask(instrument, "DATA:REM? MAX;:DATA:POIN?"), "0.5,-1.25;0");
+  EXPECT_EQ(Errors(instrument),
+            (std::vector<std::string>{"-200,\"Execution error;no room for the readings buffer\""}));
 }
 
 TEST_F(RunCommandsTest, TheSetUpStaysAsItIsWhileARunGoesOn) {
@@ -537,6 +612,20 @@
   // The pending *OPC sets its bit, 1, once the end of the run is noted.
   EXPECT_EQ(Ask(instrument, "*ESR?"), "1");
   EXPECT_TRUE(Errors(instrument).empty());
+}
+
+TEST_F(RunCommandsTest, OperationCompleteDoesNotWaitAfterARefusedStart) {
+  runs.refusal = "no room for the readings buffer";
+  Ask(instrument, "INIT");
+  for (const char* line : {"*OPC?", "*WAI"}) {
+    CommandParser parser;
+    parser.StartMessage();
+    EXPECT_FALSE(instrument.MustWait(parser.Parse(line).command)) << line;
+  }
+  EXPECT_EQ(Ask(instrument, "*OPC?"), "1");
+  Ask(instrument, "*OPC");
+  // 16 from the refused start, an execution error, plus 1 from *OPC, which completes at once.
+  EXPECT_EQ(Ask(instrument, "*ESR?"), "17");
 }
 
 // The cases run one after another on one instrument, each with a run of its own. A full buffer and
@@ -571,6 +660,28 @@
   }
 }
 
+// The outcome of the run before is still there to be read after a refused start, but its error has
+// been told already.
+TEST_F(RunCommandsTest, ARefusedStartDoesNotRepeatTheErrorOfTheRunBefore) {
+  Ask(instrument, "INIT");
+  runs.running = false;
+  runs.finished = true;
+  runs.outcome = {RunEnd::kConverterTimeout, 3};
+  // The end of a run is noted when a command is carried out, so one comes before each look at the
+  // queue.
+  EXPECT_EQ(Ask(instrument, "SYST:ERR:COUN?"), "1");
+  EXPECT_EQ(Errors(instrument),
+            (std::vector<std::string>{"-240,\"Hardware error;the converter gave no result within 500 ms: the run "
+                                      "stopped after 3 scans\""}));
+  runs.refusal = "no room for the readings buffer";
+  Ask(instrument, "INIT");
+  EXPECT_EQ(Ask(instrument, "SYST:ERR:COUN?"), "1");
+  EXPECT_EQ(Errors(instrument),
+            (std::vector<std::string>{"-200,\"Execution error;no room for the readings buffer\""}));
+  Ask(instrument, "*IDN?");
+  EXPECT_TRUE(Errors(instrument).empty());
+}
+
 TEST_F(RunCommandsTest, TheRunEndsWithItsClientOrAReset) {
   Ask(instrument, "INIT");
   instrument.EndClient();
